The tests that compare fused values with an expected picture run fusion with the merge driver's weights only. If fusion ignored the weights it is handed, or misread one field, those comparisons would still pass. Please have the single-level, composed-definition and kept-workspace cases also fuse with a clearly different set of weights, under the same tolerances. A kept workspace should also be fused twice in a row on the same frames with different weights. The cases should confirm that their frames really tell the two sets apart. Library behaviour stays as it is.

`fuse::fuse` takes a `FuseWeights` argument, and the header offers it with and without a `Workspace`. In the three cases I am concerned with, that argument is always `kMergeWeights`, on the side under test and on the side that supplies the expected value. The comparisons therefore say a lot about blending and very little about whether the argument is used.

The consequence is easy to see. Suppose `fuse::fuse` read `kMergeWeights` internally and dropped its parameter. The single-level case would still compare a picture made with `kMergeWeights` against a mean built from `fuse::weight_map(view(a), kMergeWeights)` and its counterpart for `b`. The composed case would do the same through `naive_fuse(frames, kMergeWeights)`. Both would pass, and a caller with its own weights would get the driver's picture.

`WeightMap.MatchesTheDefinition` already uses a second set, `FuseWeights{2.0f, 0.5f, 1.5f, 0.3f, 0.1f, 0.02f}`, but it checks `fuse::weight_map` alone. It shows that the map honours its fields, not that fusion passes them on. The set itself is well chosen: its six values differ from one another, and each differs from the same field of `kMergeWeights`. I give it a name, `kOtherWeights`, so the fusion cases and the weight map case share one definition, and its explanation moves with it.

A worked pixel shows what the single-level case gains. Take a sample of 51 in `a` and 153 in `b`, which are 0.2 and 0.6 after division by 255. Suppose the weights of that pixel are 1 and 3 under `kMergeWeights` and 1 and 1 under `kOtherWeights`. The present lines compute only the first expectation: 0.2 times 0.25 plus 0.6 times 0.75, which is 0.5. A fusion that ignores its argument returns 0.5 and passes.

With both sets in the loop, the second round expects 0.2 times 0.5 plus 0.6 times 0.5, which is 0.4. The same broken fusion still returns 0.5, so it misses by 0.1 against a tolerance of 1e-6 and fails. A correct fusion returns 0.4 and passes. The tolerance can stay, because the second set changes the shares and not the kind of arithmetic: the shares are still float weights divided by their sum, and the result is still a mean of values in 0 to 1.

The composed case follows the same pattern with `naive_fuse`, which already takes the weights as a parameter, so nothing in it has to change. The tolerance of 2e-5 and the range checks from 0 to 1 apply to both sets. I expect the second set to be no harder numerically. It has a wider `exposure_sigma` of 0.3 instead of 0.2, so very dark and very bright samples are probably pushed less close to the small floor in each weight.

Running two sets proves little if they happen to give nearly the same picture for the chosen frames. I therefore add a helper, `weights_gap`, which fuses the frames with `naive_fuse` under both sets and returns the largest difference between matching samples. In the example above that pixel alone contributes 0.1. Each of the three fusion cases requires the gap to exceed 0.01, which is five hundred times the composed case's tolerance and ten thousand times the single-level one. The helper uses `naive_fuse` and not `fuse::fuse`, so a fusion that drops its argument can't also distort the check that is meant to expose it.

The 0.01 threshold must not depend on particular random bytes, since the mapping of the distribution is left to the standard library. It asks only that one sample differ by that much. The 40 by 16 frames already hold 1920 samples, and their brightness ranges are far apart: 0 to 120 against 100 to 255. With contrast, saturation and exposure all weighed differently, a smaller largest difference is not a realistic outcome for any sound generator.

The workspace case needs slightly more thought. `Workspace` keeps the summed weights and one frame's normalised weight pyramid between calls, so a stale plane there is exactly what the case should catch. Today each round fuses once with `ws` and compares with a fresh fusion, always under `kMergeWeights`. I put the two sets inside the round, so the second reused call sees the same frames and the same size and differs only in its weights. An implementation that kept the weights because the size matched would return the first picture, and the gap check ensures that this picture is visibly different from the right one. The comparison with the fresh result stays exact.

I considered a case with all three powers at zero, which should make every weight equal and the result the plain mean of the frames. It has an attractive known answer, but it exercises a corner that the weight map check doesn't cover yet, and it would say nothing about the sigma or the offsets. Comparing against `kOtherWeights` involves all six fields at once. Separate test cases for the second set would copy the bodies of the present ones, so a loop inside each is the smaller and clearer form.

Failures have to say which set was in use. The assertions inside the loops print at most an index, so I add a `SCOPED_TRACE` with the exposure sigma, which is 0.2 for one set and 0.3 for the other. `ASSERT_NEAR` and `ASSERT_EQ` leave the test on the first failure, so a mismatch under `kMergeWeights` hides the second round. That is acceptable, because the first failure already names the set that needs attention.

The cost is a few more fusions per size, all on small frames, so I don't expect the running time to matter. The checks made today under `kMergeWeights` all remain, with the same tolerances. The comment at the top of the file describes how fusion is checked, so it should also say that the comparisons use two sets of weights. No new include is needed: `std::max`, `std::fabs` and `std::to_string` come from headers the file already includes.

@@ -2,8 +2,9 @@
  * Checks fusion in two steps against plain restatements of it. The per-pixel weights are compared
  * with naive_weight, and the blending with naive_fuse, which takes its weights from
  * fuse::weight_map and so can't notice an error in them. Other cases have answers known
- * beforehand: one frame, equal frames, a single pyramid level. The frames come from fixed seeds
- * and are passed as views, so they have to outlive the calls that read them.
+ * beforehand: one frame, equal frames, a single pyramid level. The comparisons run with two sets of
+ * weights, so fusion can't ignore the set it is given. The frames come from fixed seeds and are
+ * passed as views, so they have to outlive the calls that read them.
  */
 #include "merge/fuse.h"
 
@@ -32,6 +33,10 @@
   for (auto& b : f.pixels) b = static_cast<std::uint8_t>(u(rng));
   return f;
 }
+
+// All six values differ from one another and from those of kMergeWeights, so a swapped or an
+// ignored field would show.
+constexpr FuseWeights kOtherWeights{2.0f, 0.5f, 1.5f, 0.3f, 0.1f, 0.02f};
 
 // The weight of one pixel written from its definition (three exponentials, no tables).
 float naive_weight(const imaging::Rgb8& f, std::uint32_t x, std::uint32_t y, const FuseWeights& w) {
@@ -99,10 +104,19 @@
   return out;
 }
 
+// The largest difference between two samples at the same place when the frames are fused with
+// kMergeWeights and with kOtherWeights. Comparing under both sets proves little unless this is far
+// above the tolerance.
+float weights_gap(const std::vector<RgbView>& frames) {
+  const RgbF32 a = naive_fuse(frames, kMergeWeights), b = naive_fuse(frames, kOtherWeights);
+  float gap = 0.0f;
+  for (std::size_t i = 0; i < a.samples.size(); ++i) gap = std::max(gap, std::fabs(a.samples[i] - b.samples[i]));
+  return gap;
+}
+
 TEST(WeightMap, MatchesTheDefinition) {
   const imaging::Rgb8 f = random_frame(23, 17, 4);
-  // The second set gives all six parameters different values, so a swapped field would show.
-  for (const FuseWeights& w : {kMergeWeights, FuseWeights{2.0f, 0.5f, 1.5f, 0.3f, 0.1f, 0.02f}}) {
+  for (const FuseWeights& w : {kMergeWeights, kOtherWeights}) {
     const Plane p = fuse::weight_map(view(f), w);
     for (std::uint32_t y = 0; y < f.height; ++y) {
       for (std::uint32_t x = 0; x < f.width; ++x) {
@@ -150,13 +164,17 @@
   // Shorter side 16: one level, so the result is the per-pixel weighted mean.
   const imaging::Rgb8 a = random_frame(40, 16, 1, 0, 120), b = random_frame(40, 16, 2, 100, 255);
   const std::vector<RgbView> frames = {view(a), view(b)};
-  const RgbF32 out = fuse::fuse(frames, kMergeWeights);
-  const Plane wa = fuse::weight_map(view(a), kMergeWeights), wb = fuse::weight_map(view(b), kMergeWeights);
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-    const std::size_t px = i / 3;
-    const float sum = wa.values[px] + wb.values[px];
-    const float want = a.pixels[i] / 255.0f * (wa.values[px] / sum) + b.pixels[i] / 255.0f * (wb.values[px] / sum);
-    ASSERT_NEAR(out.samples[i], want, 1e-6f);
+  EXPECT_GT(weights_gap(frames), 0.01f);
+  for (const FuseWeights& fw : {kMergeWeights, kOtherWeights}) {
+    SCOPED_TRACE("exposure sigma " + std::to_string(fw.exposure_sigma));
+    const RgbF32 out = fuse::fuse(frames, fw);
+    const Plane wa = fuse::weight_map(view(a), fw), wb = fuse::weight_map(view(b), fw);
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+      const std::size_t px = i / 3;
+      const float sum = wa.values[px] + wb.values[px];
+      const float want = a.pixels[i] / 255.0f * (wa.values[px] / sum) + b.pixels[i] / 255.0f * (wb.values[px] / sum);
+      ASSERT_NEAR(out.samples[i], want, 1e-6f);
+    }
   }
 }
 
@@ -168,13 +186,17 @@
     const imaging::Rgb8 a = random_frame(w, h, w, 0, 90), b = random_frame(w, h, h, 40, 200),
                         c = random_frame(w, h, w + h, 150, 255);
     const std::vector<RgbView> frames = {view(a), view(b), view(c)};
-    const RgbF32 got = fuse::fuse(frames, kMergeWeights);
-    const RgbF32 want = naive_fuse(frames, kMergeWeights);
-    ASSERT_EQ(got.samples.size(), want.samples.size());
-    for (std::size_t i = 0; i < got.samples.size(); ++i) {
-      ASSERT_NEAR(got.samples[i], want.samples[i], 2e-5f) << i;
-      ASSERT_GE(got.samples[i], 0.0f);
-      ASSERT_LE(got.samples[i], 1.0f);
+    EXPECT_GT(weights_gap(frames), 0.01f);
+    for (const FuseWeights& fw : {kMergeWeights, kOtherWeights}) {
+      SCOPED_TRACE("exposure sigma " + std::to_string(fw.exposure_sigma));
+      const RgbF32 got = fuse::fuse(frames, fw);
+      const RgbF32 want = naive_fuse(frames, fw);
+      ASSERT_EQ(got.samples.size(), want.samples.size());
+      for (std::size_t i = 0; i < got.samples.size(); ++i) {
+        ASSERT_NEAR(got.samples[i], want.samples[i], 2e-5f) << i;
+        ASSERT_GE(got.samples[i], 0.0f);
+        ASSERT_LE(got.samples[i], 1.0f);
+      }
     }
   }
 }
@@ -195,12 +217,18 @@
     // Views are taken once owned has stopped growing, since a reallocation could move a frame out
     // from under its view.
     for (const auto& f : owned) frames.push_back(view(f));
-    const RgbF32 fresh = fuse::fuse(frames, kMergeWeights);
-    const RgbF32 reused = fuse::fuse(frames, kMergeWeights, ws);
-    ASSERT_EQ(reused.width, w);
-    ASSERT_EQ(reused.height, h);
-    ASSERT_EQ(reused.samples.size(), fresh.samples.size());
-    for (std::size_t i = 0; i < fresh.samples.size(); ++i) ASSERT_EQ(reused.samples[i], fresh.samples[i]) << i;
+    EXPECT_GT(weights_gap(frames), 0.01f);
+    // The second set meets the same frames at the same size, so weight planes kept from the first
+    // would show.
+    for (const FuseWeights& fw : {kMergeWeights, kOtherWeights}) {
+      SCOPED_TRACE("exposure sigma " + std::to_string(fw.exposure_sigma));
+      const RgbF32 fresh = fuse::fuse(frames, fw);
+      const RgbF32 reused = fuse::fuse(frames, fw, ws);
+      ASSERT_EQ(reused.width, w);
+      ASSERT_EQ(reused.height, h);
+      ASSERT_EQ(reused.samples.size(), fresh.samples.size());
+      for (std::size_t i = 0; i < fresh.samples.size(); ++i) ASSERT_EQ(reused.samples[i], fresh.samples[i]) << i;
+    }
   }
 }
 
